The steps file gives one hold for a whole line, so a long pause or a longer press between short ones cannot be written. A step whose scene does not come is noticed only when the run ends, and a blank line makes the file fail without saying where.

Let a word carry its own hold as `WORD*N`, and a scene a limit as `SCENE/N` that ends the run with status 3 once N updates pass without it. Skip blank lines and `#` comment lines, refuse unreadable words wherever they stand, and name the bad line. Existing steps files keep working.

A line of the steps file is a scene, one HOLD and a list of hex words, and `Step` mirrors that with `scene`, `hold` and `words`. `TakeStep` waits until the scene is among those of an update, then writes each word into the tape for `step.hold` updates, with the next word starting 3 updates after the release. That suits tapping through a menu, but it is the only rhythm the format knows.

The first limitation is that every word of a line shares the hold. A pause is already possible in principle, because word 0 presses nothing, but it lasts only as long as the presses beside it. If I want two short taps one second apart, I either repeat 0 many times or raise the hold for the taps as well, and a longer tap may mean something else to the game.

The second limitation is the wait. When the scene is not found, `TakeStep` simply returns and looks again after the next update. `Finish` reports the step as never having come, but only once the run is over. `ProcessMessage` ends the run on its own account only when `options_.updates` is reached, so a wrong scene name in an early step costs the rest of the run before anything is said.

The third is the parser. In `LoadSteps`, an empty line fails at `fields >> step.scene`, so a single blank line refuses the whole file. The message in `main` is "bad steps in" and the path, which leaves the author to find the line. There is also no way to note what a hex word is meant to do.

The parser has a quieter fault too. The word loop stops at the first failed extraction and then accepts the line if `fields.eof()` holds. A last word such as FFFFFFFF does not fit an `int`, yet reading it also reaches the end of the line, so the failure and the end-of-file state arrive together. The line is accepted and that press is missing. The same word in the middle of a line is refused, so I want one answer for both.

For the notation I attach the new numbers to the fields they qualify: `Menu/120` for a limit and `10*30` for a hold. An extra column would be ambiguous, because anything after HOLD is already a word. Scene names are class names, so a slash, a star or a leading `#` should not occur in them, and a line written in the present form keeps its meaning. HOLD stays mandatory and is the default for words without their own.

I considered a command-line option giving one limit for all steps. It would need less parsing, but scenes differ widely: a menu follows at once, while the scene after a stage may take minutes. A limit large enough for the slowest step would hardly help the others, so it belongs to the step. A step without a limit waits as it does now.

Parsing splits into small pieces. `ParseStep` fills a `Step` and returns a reason or null, and `LoadSteps` adds the line number to that reason. `ParseCount` builds on `ParseInts`, which the command line already uses, and accepts one number from 1 up to `INT_MAX`. `ParseWord` uses `strtol` in base 16, demands that the whole field is consumed and checks the `int` range. I keep reading HOLD with `fields >> hold`, so that field is treated as before.

Take the line "Title 2 10 0*60 10". At present, extraction reads 0 from the fourth field, then fails on the star before the end of the line, so the file is refused. With the new parsing, suppose Title is found at update 100. Word 10 is held in updates 104 and 105, word 0 in updates 109 to 168, and word 10 again in 172 and 173. `stepsDone_` becomes 177, by the same spacing of 4 and 3 as today.

Let the next line be "Menu/120 2 10". Today "Menu/120" is taken whole as the scene name, matches nothing, and the run goes on to its last update. With the limit, the search covers updates 178 to 297. If Menu is absent at 297, the difference from `stepsDone_` is 120, `stepLate_` becomes true and the run ends there. A scene that appears exactly at 297 still counts, because the scene test comes before the limit test.

To stop the run I let `ProcessMessage` return 1, which is how the update limit already ends it; the frame loop runs while that call gives 0. Calling `exit` from `TakeStep` would skip whatever the normal ending does, probably including the shutdown of the library. It also means that `Finish` stays the single place where the tape is written and the status decided, so the tape with the presses made so far is still there to inspect.

`Finish` already answers 3 for a step left over after a clean end, and a late step is the same failure found sooner, so it keeps that status. Only the message differs: it states the limit and the update from which it was counted. The existing "never came" text remains for a run that ends first, including one whose step has a limit that has not yet run out. A non-zero status from the game still wins over both.

Two consequences deserve attention. Since blank and comment lines are skipped, the step number in these messages counts steps and not lines, which is why the scene name beside it matters. Load errors, by contrast, carry the real line number. Words glued together by a sign, such as 10+20, were read as two words before and are refused now. I accept that, because the format describes separate words and nobody would sensibly write it that way.

A test should compare the tapes from a plain line and from the same line with its hold written out on every word, since they must be equal. It should pin the 109 to 168 pause above relative to the update where the scene is found, and the limit boundary on both sides. It should also check that FFFFFFFF as a last word, an empty limit as in "Menu/" and a zero hold as in "10*0" are refused with the right line number, even when comments precede them.

@@ -10,11 +10,16 @@
 //       [--hash-out FILE] [--shot-at U1,U2,...] [--start MODE,STAGE,SHOT]
 //       [--lives-floor N]
 //
-// A line of the steps file is "SCENE HOLD WORD...": once SCENE is among the
-// scenes of an update after the previous step's presses, each (hex) WORD in
-// turn is held for HOLD updates, the first from 4 updates on, each next one
-// from 3 updates after the last one's release.
+// A line of the steps file is "SCENE[/LIMIT] HOLD WORD[*OWN]...": once SCENE
+// is among the scenes of an update after the previous step's presses, each
+// (hex) WORD in turn is held for HOLD updates, or for its OWN number of them,
+// the first from 4 updates on, each next one from 3 updates after the last
+// one's release. Word 0 presses nothing, so "0*60" is a pause. When SCENE has
+// not come within LIMIT updates the run ends there with status 3; without a
+// LIMIT the step waits until the run ends. Blank lines and lines that start
+// with # are skipped.
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,15 +91,24 @@
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) tape_.push_back(int(strtoul(line.c_str(), nullptr, 16)));
     }
-    bool LoadSteps(const std::string& path) {
+    // false at the first line that is no step, with its number and the reason in `wrong`.
+    bool LoadSteps(const std::string& path, std::string& wrong) {
         std::ifstream in(path);
-        if (!in) return false;
+        if (!in) {
+            wrong = "cannot read it";
+            return false;
+        }
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::istringstream fields(line);
+            std::string first;
+            if (!(fields >> first) || first[0] == '#') continue;
             Step step;
-            if (!(fields >> step.scene >> step.hold) || step.hold < 1) return false;
-            for (int word; fields >> std::hex >> word;) step.words.push_back(word);
-            if (!fields.eof()) return false;
+            if (const char* reason = ParseStep(first, fields, step)) {
+                wrong = "line " + std::to_string(number) + ": " + reason;
+                return false;
+            }
             steps_.push_back(step);
         }
         return true;
@@ -113,8 +127,13 @@
             for (int w : tape_) out << std::hex << w << "\n";
         }
         if (nextStep_ == steps_.size() || status != 0) return status;
-        fprintf(stderr, "velmora_headless: step %zu (%s) never came after update %ld\n", nextStep_ + 1,
-                steps_[nextStep_].scene.c_str(), stepsDone_);
+        const Step& step = steps_[nextStep_];
+        if (stepLate_)
+            fprintf(stderr, "velmora_headless: step %zu (%s) did not come within %d updates after update %ld\n",
+                    nextStep_ + 1, step.scene.c_str(), step.limit, stepsDone_);
+        else
+            fprintf(stderr, "velmora_headless: step %zu (%s) never came after update %ld\n", nextStep_ + 1,
+                    step.scene.c_str(), stepsDone_);
         return 3;
     }
 
@@ -144,6 +163,7 @@
     }
     bool EscapeDown() override { return false; }
     int ProcessMessage() override {
+        if (stepLate_) return 1;
         if (g_game && options_.updates >= 0 && g_game->UpdateCount() >= options_.updates) return 1;
         return ::ProcessMessage();
     }
@@ -166,11 +186,50 @@
     void MessageBox(const char* caption, const char* text) override { HostMessageBox(caption, text); }
 
 private:
+    struct Held {
+        int word;
+        int updates;
+    };
     struct Step {
         std::string scene;
-        int hold = 1;
-        std::vector<int> words;
+        int limit = 0;   // updates the scene may take to come, 0 for any number
+        std::vector<Held> presses;
     };
+
+    // A decimal count from 1 on.
+    static bool ParseCount(const std::string& text, int& out) {
+        std::vector<long> ints;
+        if (!ParseInts(text.c_str(), ints) || ints.size() != 1) return false;
+        if (ints[0] < 1 || ints[0] > INT_MAX) return false;
+        out = int(ints[0]);
+        return true;
+    }
+    static bool ParseWord(const std::string& text, int& out) {
+        char* end;
+        long v = strtol(text.c_str(), &end, 16);
+        if (end == text.c_str() || *end || v < INT_MIN || v > INT_MAX) return false;
+        out = int(v);
+        return true;
+    }
+    // Fills the step from its first field and the fields after it; returns
+    // what is wrong with them, or null.
+    static const char* ParseStep(const std::string& first, std::istream& fields, Step& step) {
+        size_t slash = first.find('/');
+        step.scene = first.substr(0, slash);
+        if (step.scene.empty()) return "no scene";
+        if (slash != std::string::npos && !ParseCount(first.substr(slash + 1), step.limit)) return "bad limit";
+        int hold;
+        if (!(fields >> hold) || hold < 1) return "bad hold";
+        for (std::string field; fields >> field;) {
+            size_t star = field.find('*');
+            Held held{0, hold};
+            if (!ParseWord(field.substr(0, star), held.word)) return "bad word";
+            if (star != std::string::npos && !ParseCount(field.substr(star + 1), held.updates))
+                return "bad hold of a word";
+            step.presses.push_back(held);
+        }
+        return nullptr;
+    }
 
     void EndProcess(int status) override { exit(Finish(status)); }
     // The words pressed land after this update, so the play so far is what
@@ -178,11 +237,14 @@
     void TakeStep(CGame& game, long update) {
         if (nextStep_ == steps_.size() || update <= stepsDone_) return;
         const Step& step = steps_[nextStep_];
-        if (("+" + SceneNames(game) + "+").find("+" + step.scene + "+") == std::string::npos) return;
+        if (("+" + SceneNames(game) + "+").find("+" + step.scene + "+") == std::string::npos) {
+            stepLate_ = step.limit > 0 && update - stepsDone_ >= step.limit;
+            return;
+        }
         long at = update + 4;
-        for (int w : step.words) {
-            for (int i = 0; i < step.hold; ++i) Press(at + i, w);
-            at += step.hold + 3;
+        for (const Held& held : step.presses) {
+            for (int i = 0; i < held.updates; ++i) Press(at + i, held.word);
+            at += long(held.updates) + 3;
         }
         stepsDone_ = at;
         ++nextStep_;
@@ -211,6 +273,7 @@
     std::vector<Step> steps_;
     size_t nextStep_ = 0;
     long stepsDone_ = 0;   // the update after the last step's presses
+    bool stepLate_ = false;   // the next step's limit ran out: the run ends
     std::mt19937 drawDice_;
     FILE* hashOut_ = nullptr;
     int now_ = 0;
@@ -292,7 +355,9 @@
 
     HeadlessSystem system(o);
     if (!o.tape.empty()) system.LoadTape(o.tape);
-    if (!o.steps.empty() && !system.LoadSteps(o.steps)) return Usage(("bad steps in " + o.steps).c_str());
+    std::string wrong;
+    if (!o.steps.empty() && !system.LoadSteps(o.steps, wrong))
+        return Usage(("bad steps in " + o.steps + ": " + wrong).c_str());
     if (!o.hashOut.empty() && !system.OpenHashOut(o.hashOut)) return Usage(("cannot write " + o.hashOut).c_str());
     SetGameSystem(&system);
     int status = system.Finish(VelmoraMain(BeforeRun));
